The object tests can only put their objects and images directly in the temporary folder. A name with a folder in it, such as "objects/square.lwo" or the image stem "images/sky", works only if the test has made that folder itself. If it has not, nothing says so: the helper returns as usual and the test goes wrong later, far from the cause. Let a test write an object or an image under any subfolder just by naming it. If the folder or the file cannot be made, the helper should fail there and name it. Plain names must work as they do now.

InFolder::write hands the name straight to content::lwo::writeFile, and InFolder::image hands its name straight to stbi_write_bmp. Neither helper looks at whether the name has a folder part. Both library functions most likely just open the path for writing, and opening a file does not create the folders above it. So a name like "objects/square.lwo" fails unless the test has already made "objects".

The failure is also silent. writeFile returns a bool and stbi_write_bmp returns an int that is zero on failure, but both results are dropped. The image helper then returns the name of a file that does not exist. The test carries on and fails where the object or texture is loaded, which points at the loader rather than at the missing folder.

Subfolders are a natural thing for these tests to want. The Scene constructor tries a name as given and then under "scenes/", and objects and images in real shows probably sit in folders of their own as well. A clip that names an image in a subfolder is worth testing, and the test should not need its own mkdir for that.

Take write("objects/square.lwo", square()) in a fresh folder. Today writeFile is called with that path, presumably returns false, and write returns normally with no file made. With the change, "objects" is created first and the file is written inside it. Similarly, image(0x0000FF, "images/sky") as the first image of the process returns "images/sky1.bmp" today with nothing behind it. Afterwards it returns the same string, and the bitmap is there.

I put the folder step in one helper, makeFoldersFor, because write and image need exactly the same thing. It takes the parent path of the complete file name and calls std::filesystem::create_directories on it. Working from the complete name also works for image, where the number and ".bmp" are appended to the stem: a stem of "images/" gives "images/1.bmp", whose parent is still "images". Asking callers to pass a separate folder argument would need a different signature, and the existing name already carries the information.

A plain name such as "moved.lwo" or the default stem "image" has an empty parent path. create_directories can report an error for an empty path, so the helper returns early in that case and current callers never reach the filesystem call. A folder that already exists is not an error for create_directories, so a test that makes its own folder first, or writes several files into one folder, keeps working. An absolute path directly inside the temporary folder also works, because its parent already exists.

Creating folders can itself fail, for example when a regular file stands where a folder is needed. I use the overload with std::error_code and turn the error into a std::runtime_error that names the folder and gives the system's message. That is the same exception type the InFolder constructor throws when it cannot enter the temporary folder. Letting std::filesystem::filesystem_error escape would also stop the test, but its text is set by the library and would differ from the wording used here.

The second helper, requireWritten, deals with the dropped results. Creating the folders removes the most likely reason for a failed write but not the others: the name may be an existing directory, or the disk may be full. If a write fails, it throws "cannot write " followed by the name. This is a change callers can notice, since a write that failed quietly now ends the test at the helper. I think that is right for test support, because a test that goes on without its input file checks nothing useful. It relies on writeFile returning true on success, which its bool return strongly suggests but which still has to be confirmed in the writer.

Relative names start from the working directory, which the InFolder constructor has set to the temporary folder, so new subfolders land inside it. TempDir is described as removing its folder together with its content, so no extra cleanup should be needed. The numbering in image stays as it is: one static counter for the whole process, whatever folder the stem names.

A test should write an object to a nested name such as "a/b/square.lwo" and load it back, then write a second object into the same folder to show that an existing folder is accepted. It should check that an image with the stem "images/sky" returns a name beginning with "images/sky" and that this file exists. For the failure side, it should write a plain file called "block" and expect a std::runtime_error from writing "block/square.lwo".

@@ -2,8 +2,9 @@
  * Helpers the object tests share. openDevice brings up the graphics core's window and device, and
  * can first switch the device to record-only with the call log on. InFolder moves the process into
  * a fresh temporary folder for its own lifetime and keeps the debug log appending to debug.log
- * there, so log() can read it back. vertices and indices copy a built surface's buffers out for
- * checking, and square builds a two-triangle object for the writer.
+ * there, so log() can read it back. Its write and image take names with folders in them, make the
+ * folders that are missing, and throw when the file cannot be written. vertices and indices copy a
+ * built surface's buffers out for checking, and square builds a two-triangle object for the writer.
  */
 #include "lightwave_test_support.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "d3d7/calllog.h"
 #include "d3d7/testing.h"
@@ -25,6 +29,29 @@
 extern List sceneList;
 
 namespace lightwave_test {
+
+namespace {
+
+// Makes the folders that `name` leads through, so that a test can write "objects/square.lwo"
+// without a mkdir of its own. A relative name starts from the working directory, which InFolder
+// has set to its temporary folder.
+void makeFoldersFor(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    // A plain name like "square.lwo" has no folder part, and create_directories may report an
+    // error for an empty path.
+    if (folder.empty()) return;
+    std::error_code error;
+    // Folders that are already there are no error; a file standing where a folder should be is.
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Stops the test where a file could not be written, not later where the file is missed.
+void requireWritten(bool written, const std::string& name) {
+    if (!written) throw std::runtime_error("cannot write " + name);
+}
+
+}  // namespace
 
 void openDevice(bool recordOnly) {
     // The rendering mode and call log are set before the window and device are created below, not
@@ -67,18 +94,23 @@
 }
 
 void InFolder::write(const std::string& name, const content::lwo::Object& object) {
-    content::lwo::writeFile(name, content::lwo::assemble(object));
+    makeFoldersFor(name);
+    requireWritten(content::lwo::writeFile(name, content::lwo::assemble(object)), name);
 }
 
 std::string InFolder::image(unsigned colour, const std::string& stem) {
     // One counter for the whole process, so names never repeat across tests: "image1.bmp", then
-    // "image2.bmp".
+    // "image2.bmp". The stem may lead through folders: "images/sky" as the third image gives
+    // "images/sky3.bmp".
     static int count = 0;
     std::string name = stem + std::to_string(++count) + ".bmp";
     std::vector<uint8_t> rgb;
     // 16 pixels of three bytes each, so 0x336699 gives 0x33, 0x66, 0x99 per pixel.
     for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-    stbi_write_bmp(name.c_str(), 4, 4, 3, rgb.data());
+    // Done on the whole name, so a stem that ends in "/" still gets its folder.
+    makeFoldersFor(name);
+    // stbi_write_bmp gives 0 when the file could not be written.
+    requireWritten(stbi_write_bmp(name.c_str(), 4, 4, 3, rgb.data()) != 0, name);
     return name;
 }
 
